The step-chain test for the thread pool promises more than it checks. Its comment says that a step which runs twice changes the result, but the loop that writes `a` and the serial step that reduces `total` can both run twice and leave the same values, so the test still passes. The case meant to stall every loop also stalls only the loops that write `b`, so two stalled loops never follow one another. The test should fail when any loop index or serial step of the chain runs other than exactly once, and should really stall every loop.

The chain test builds six rounds of four steps: a loop that writes `b` from `a`, a serial step that sums `b` into `total`, a serial step that reduces `total` modulo 1000, and a loop that writes `a` from `b` and `total`. The opening comment claims that a step which starts early, runs twice or skips a chunk changes the result. For starting early and skipping, the data dependencies do that job. For running twice, they do not.

The last loop of each group assigns `a[i] = b[i] + total`, which is idempotent while `b` and `total` stay as they are. Take `n` of 3 and round 0, so `a` starts as 0, 1, 2. With `s` of 0 the first loop gives `b` as 3, 2, 1, and `total` becomes 6. The last loop then writes 9 to `a[0]`. If the pool hands out that chunk a second time before the next step starts, it writes 9 again. The comparison with `want_a` passes, and `hits` does not notice because only the loop that writes `b` increments it. Only a repeat that comes late enough to see newer data could alter a value.

The reduction of `total` has the same weakness. A sum of 1234 becomes 234, and a second run leaves 234. `serial_runs` is incremented only in the summing step, so its expected value of 6 says nothing about the fused step after it. That is a poor place for a gap, because the fused functions are kept in a list inside one step, and running such a list wrongly is a plausible mistake.

The second fault is in the stalls. The comment on `stall` says that `kEvery` makes the first chunk of every loop sleep, and gives the reason: threads that slept during one step must not miss the wake of the next. But the sleep stands only in the loop that writes `b`. After each stalled loop come two quick serial steps and a loop without a stall, so two neighbouring steps never both stall. The hand-over that the comment describes, from one long wait straight into another, is therefore never set up on purpose.

Both faults come from the same cause: the stall and the counting are written inside one loop body and are missing from the other. I want one small local helper that both loops call at the start of each chunk, which I name `visit`. It takes the loop's number `k` in the chain, sleeps if the case asks for it, and counts the indices of the chunk. Copying the condition and the increment into the second loop would also work, but the two copies could drift apart again, which is how the present mismatch looks.

I also give each loop its own counters. Adding the second loop's increments to the shared counters and expecting 12 would be shorter, but a sum lets an extra run in one loop offset a missing run in another, and a failure would not say which loop went wrong. With 12 loops, `hits` holds `12 * n` counters, and index `i` of loop `k` is at `k * n + i`. The serial steps get 12 counters in the same way. Each counter must be exactly 1 after a round, which implies the old totals of 6, so no existing check gets weaker. In the example above, the repeated chunk brings `hits[3]` to 2, and the test fails naming loop 1, index 0.

The serial counters are atomic, unlike `serial_runs`. In a correct pool a plain integer is enough, but the fault I am looking for could run the same serial step on two threads at once, and then a plain increment could lose one of the two runs.

Lifetimes need care. The step bodies run inside `pool.Run(steps)`, after the building loop has ended, so `s` must be captured by value in every body that now uses it. The first loop already does this; the two serial steps and the last loop capture everything by reference and need `[&, s]`. The helper can be captured by reference, because it is declared beside the counters, outside the round loop, and outlives each run.

The `kOne` case should keep its meaning of one stalled loop per round. Today that is the `b` loop with `s` of 2, which is loop 4 in the chain's numbering, so the helper tests `k == 4`. For `kEvery`, the number of sleeps per round rises from 6 to 12. With five rounds and 2 ms per sleep, the total sleeping time goes from 60 ms to 120 ms, which is acceptable for a test.

The expected values of `a` do not change, since neither sleeping nor counting touches the data. `Steps` is documented to start each step once every earlier one has finished, so exact counts of 1 follow from its contract and do not depend on timing or on how the chunks are divided. The two comments need to match: the first should say that repeats are caught by counting, and the one on `stall` should say that stalled loops also follow one another.

@@ -13,14 +13,16 @@
 
 // A chain in which every loop reads all of the previous loop's output and
 // every serial step reads all of the loop before it, so a step that starts
-// early, runs twice or skips a chunk changes the result.
+// early or skips a chunk changes the result. Running twice can leave the same
+// values, so the runs of every step are counted as well.
 struct ChainCase {
   const char* name;
   int threads;
   int64_t n, grain;
   // Steps whose first chunk sleeps, so that the waiting threads go to sleep
-  // too: none, one per round, or every loop (sleepers of one step must not
-  // miss the wake of the next).
+  // too: none, one loop per round, or every loop, so that stalled loops also
+  // follow one another (sleepers of one step must not miss the wake of the
+  // next).
   enum { kNone, kOne, kEvery } stall;
 };
 
@@ -39,29 +41,39 @@
     Steps steps;
     const int64_t n = c.n;
     std::vector<int64_t> a(n), b(n), want_a(n), want_b(n);
-    std::vector<std::atomic<int>> hits(static_cast<size_t>(n));
-    int64_t total = 0, serial_runs = 0;
+    // The chain has 12 loops and 12 serial steps; these count how often each
+    // index of each loop, and each serial step, ran in the round.
+    std::vector<std::atomic<int>> hits(static_cast<size_t>(12 * n));
+    std::vector<std::atomic<int>> serial_hits(12);
+    int64_t total = 0;
+    // Called by every chunk of loop k before its work: holds up the first
+    // chunk where the case asks for a stall, and counts the indices.
+    const auto visit = [&](int k, int64_t i0, int64_t i1) {
+      if (i0 == 0 && (c.stall == ChainCase::kEvery || (c.stall == ChainCase::kOne && k == 4)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      for (int64_t i = i0; i < i1; ++i) hits[k * n + i].fetch_add(1);
+    };
     for (int round = 0; round < (c.stall != ChainCase::kNone ? 5 : 60); ++round) {
       steps.Clear();
       std::iota(a.begin(), a.end(), round);
       for (auto& h : hits) h.store(0);
-      serial_runs = 0;
+      for (auto& h : serial_hits) h.store(0);
       for (int s = 0; s < 6; ++s) {
         // b[i] depends on a at other indices, written by other chunks.
         steps.For(n, c.grain, [&, s](int64_t i0, int64_t i1) {
-          if (i0 == 0 && (c.stall == ChainCase::kEvery || (c.stall == ChainCase::kOne && s == 2)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          for (int64_t i = i0; i < i1; ++i) {
-            b[i] = a[(i + 1) % n] + a[(i + n - 1) % n] + s;
-            hits[i].fetch_add(1);
-          }
+          visit(2 * s, i0, i1);
+          for (int64_t i = i0; i < i1; ++i) b[i] = a[(i + 1) % n] + a[(i + n - 1) % n] + s;
         });
-        steps.One([&] {
+        steps.One([&, s] {
           total = std::accumulate(b.begin(), b.end(), int64_t{0});
-          ++serial_runs;
+          serial_hits[2 * s].fetch_add(1);
         });
-        steps.One([&] { total %= 1000; });  // fused with the one before, in order
-        steps.For(n, c.grain, [&](int64_t i0, int64_t i1) {
+        steps.One([&, s] {  // fused with the one before, in order
+          total %= 1000;
+          serial_hits[2 * s + 1].fetch_add(1);
+        });
+        steps.For(n, c.grain, [&, s](int64_t i0, int64_t i1) {
+          visit(2 * s + 1, i0, i1);
           for (int64_t i = i0; i < i1; ++i) a[i] = b[i] + total;
         });
       }
@@ -76,8 +88,11 @@
         for (int64_t i = 0; i < n; ++i) want_a[i] = want_b[i] + want_total;
       }
       ASSERT_EQ(a, want_a) << "round " << round;
-      ASSERT_EQ(serial_runs, 6) << "round " << round;
-      for (int64_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 6) << "index " << i;
+      for (int k = 0; k < 12; ++k) {
+        ASSERT_EQ(serial_hits[k].load(), 1) << "round " << round << ", serial step " << k;
+        for (int64_t i = 0; i < n; ++i)
+          ASSERT_EQ(hits[k * n + i].load(), 1) << "loop " << k << ", index " << i;
+      }
     }
   }
 }
